Text that comes from definition and result files is not always shown as written. A report title containing something like "<b>A</b>" or "&lt;" appears correctly in its row, but the row's tool tip interprets it as markup and drops or changes characters. The status line can do the same to the text it receives. A result file whose name contains "[*]" loses those characters in the window's title bar. Row tool tips, the status line and the window caption should display such text character for character, so that the operator can trust the titles and file names on screen. Ordinary text should look as it does now.

Of the texts that the window receives and did not write itself, three kinds matter here: the row titles, the status line and the caption. Each one goes through Q, which only converts a std::string to a QString, and then straight into a Qt setter. The trouble is that these setters do not all treat their argument as plain text, and nothing between Q and the setter allows for that.

The row tool tip is the clearest case. RefreshRows passes row.ToolTip, which the model documents as the title as it is, to setToolTip. Qt shows tool tips in a label that guesses the format: if Qt::mightBeRichText says yes, the string is rendered as HTML. A tool tip is probably where an operator looks when a long title is cut in its row, so it is the worst place to alter the title.

Take the title "Loss <b>A</b>". Under the present line the tool tip string is exactly that, Qt recognises the b tag, and the operator reads "Loss A" with a bold A. The title "a &lt; b" is also taken for markup, because Qt treats that entity as a sign of rich text, and it appears as "a < b". In both cases the tool tip disagrees with the real title.

The status line has the same weakness. BuildStatusBar creates panel1_ as a QLabel and sets its frame and indent, but no text format, so the label keeps the default AutoText and makes the same guess. The status text comes from the model, and during a run it probably carries report titles or file names. Here the cure is direct, because QLabel has a format property: setting Qt::PlainText once, when the panel is built, covers each text that is put into it later.

QWidget offers no such property for tool tips, so the string itself has to change. I escape the title with toHtmlEscaped and wrap it in a paragraph, which makes Qt render it as HTML whose visible content is the original characters. For "Loss <b>A</b>" the tool tip string becomes "<p style='white-space:pre'>Loss &lt;b&gt;A&lt;/b&gt;</p>", and the operator sees "Loss <b>A</b>". The white-space:pre style matters because HTML otherwise collapses repeated spaces and lets the tip wrap, neither of which happens to a plain tool tip.

I could escape every title regardless, which would save a condition. I prefer to ask Qt::mightBeRichText first and return the text untouched when it answers no. It is the test Qt itself applies, so the two decisions cannot drift apart. It also means that toolTip() on a label still returns the bare title for ordinary titles, which is what other code or a test would naturally compare against. A title such as "Level <5 dB" has an opening bracket but no closing one, so Qt already shows it literally and the string stays as it is.

Another option is to intercept the QEvent::ToolTip event and draw the tip through some other widget. That would keep toolTip() raw even for markup-like titles, but it means taking over positioning and timing that Qt already handles, for a benefit that only a reader of the property would notice. The line that sets the check box's accessible name keeps using the raw title, and that is right: an accessible name is not parsed as HTML, so escaping it would make a screen reader speak the entities.

The caption fails for a different reason. SetCaption hands the text to setWindowTitle, and Qt reserves "[*]" in a window title as the place for the modified marker. When the window is not marked as modified, the placeholder is simply removed. The data object builds the caption from the file name followed by " - Vantrel", and square brackets and an asterisk are legal in file names on Linux.

For the caption "run[*].txt - Vantrel", the title bar today reads "run.txt - Vantrel", which names a file that may not exist or, worse, may be a different one. Qt's documented way to show the placeholder literally is to double it, so the new code passes "run[*][*].txt - Vantrel" and the title bar reads "run[*].txt - Vantrel". A name that already contains two placeholders in a row also works: they become four, and Qt halves them back to two. A caption without the sequence passes through unchanged.

One consequence deserves a mention. For these unusual inputs, windowTitle() returns the doubled form and toolTip() returns the escaped form, because those properties hold what Qt needs and not what the user sees. Ordinary captions and titles read back exactly as before. Anything that compares these properties for odd names would have to expect the encoded form, but I consider that an acceptable price for a correct display.

Both conversions go next to Q in the unnamed namespace, since they are steps between model text and a widget, just as Q is. They take the std::string the model supplies and call Q themselves, so the call sites stay one line each. Qt::mightBeRichText is declared with QTextDocument, so that header joins the includes. I also add a sentence to the opening comment, because the rule that file text is shown literally is one that whoever adds the next widget should know about.

A test should bind a model whose report title contains a known tag and check that the row label's tool tip, converted to plain text through a QTextDocument, equals the title. A second title without markup should come back from toolTip() unchanged. For the status line it is enough to check that StatusPanel1 has the format Qt::PlainText and that its text() is the raw status. For the caption, the test should call SetCaption with "run[*].txt - Vantrel" and expect the doubled placeholder in windowTitle(), and also check that an ordinary caption is returned as given.

@@ -4,6 +4,8 @@
  * observer and pulls its state once; after Unbind each handler and ModelChanged return without
  * acting. Most commands pass through Act, which first clears the model's keep-on-top state.
  * ModelChanged routes each kind of change to Refresh methods that copy model getters into widgets.
+ * Report titles, the status line and the caption can hold text from files; they are shown
+ * character for character, never read as markup or as a Qt placeholder.
  * Pump and Yield run the Qt event loop for the model's waits, and closeEvent runs the close
  * sequence once.
  */
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -41,6 +44,26 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A tool tip that shows text as it is written. Tool tips have no text format to set: Qt
+// renders one as HTML whenever it looks like HTML, and "Loss <b>A</b>" would lose its tags.
+// Such a text is escaped; any other is returned unchanged, so toolTip() still gives it back.
+QString PlainToolTip(const std::string& text) {
+  const QString plain = Q(text);
+  // The test Qt itself makes before it shows the tip.
+  if (!Qt::mightBeRichText(plain)) return plain;
+  // "pre" keeps runs of spaces and the single line that a plain tool tip has.
+  return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A window title that shows text as it is written. Qt takes "[*]" for the place of its
+// "modified" marker and removes it from the title; doubled, it is shown once.
+QString PlainWindowTitle(const std::string& text) {
+  QString title = Q(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
 
 // Twips at 96 dpi: 15 to a pixel.
 int Twips(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
@@ -328,6 +351,9 @@
   panel2_->setFrameShape(QFrame::StyledPanel);
   panel2_->setFrameShadow(QFrame::Sunken);
   panel1_->setIndent(4);
+  // The status text can name reports and files; a label left to guess the format would
+  // read markup-like characters in them as HTML.
+  panel1_->setTextFormat(Qt::PlainText);
   // One text line plus 10 px gives the panels and the inset bar room.
   statusBar_->setMinimumHeight(fontMetrics().height() + 10);
   progBar_ = new QProgressBar(statusBar_);
@@ -410,7 +436,9 @@
     // The label is the check box's buddy, so it reads "&" as an access key; the
     // doubled "&&" of the caption shows the title's "&" once.
     labelPrint_[j]->setText(Q(row.Caption));
-    labelPrint_[j]->setToolTip(Q(row.ToolTip));
+    // The tool tip gives the title as it is, markup-like characters included. The
+    // accessible name below is never read as markup and takes the title unescaped.
+    labelPrint_[j]->setToolTip(PlainToolTip(row.ToolTip));
     labelPrint_[j]->setVisible(row.Visible);
     chkPrint_[j]->setAccessibleName(Q(row.ToolTip));
     preview_[j]->setVisible(row.Visible);
@@ -544,7 +572,11 @@
   if (visible) show();
 }
 
-void MainWindow::SetCaption(const std::string& caption) { setWindowTitle(Q(caption)); }
+// The caption holds a file name, which may contain Qt's "[*]" placeholder. windowTitle() then
+// returns it doubled, while the title bar shows the name as it is.
+void MainWindow::SetCaption(const std::string& caption) {
+  setWindowTitle(PlainWindowTitle(caption));
+}
 
 bool MainWindow::IsWindowVisible() const { return isVisible(); }
 
